When given the catalogues' folder, dealer_screens pictures the dealer in German and in no other language, so checking whether another translation's longer texts fit means changing the program. Let the user name the language by its catalogue code after the folder, with pictures named after that code. Without a code, German is still pictured under today's file names. A code the program does not know should be refused before any window opens. If no catalogue can be read for the language, German included, the run should say so and fail instead of saving English pictures under that language's name.

The last section of the run exists to show that longer translated texts fit the dealer's window. It calls `ApplyLanguage(TLang(5), ...)` with the folder from `argv[2]`, then saves two pictures whose names contain a literal `de`. The ordinal, the picture names and the `de.sql` file name are all constants, so a translator working on another catalogue gets nothing from this tool without rebuilding it.

The same section has a second weakness. `ApplyLanguage` answers whether one of our catalogues was read, and falls back to English without a message when none was. The present code drops that answer. With a mistyped folder the run therefore saves `dealer-de-entry.png` and `dealer-de-lead.png` showing English texts, and nothing in this section makes the exit status 1 for it. Once any code can be given, a missing catalogue becomes a more likely mistake, so the answer has to be checked as part of this feature.

I take the language as an optional third argument, a code rather than an ordinal or a language name. Catalogues are files named `quorbel.<code>.po`, so the code is what someone looking at the folder already has in front of them. `LanguageCodes` in the core holds these codes in `TLang` order, which means the position found by `std::find` is the ordinal `ApplyLanguage` wants. An ordinal on the command line would be shorter to handle but would make the user look up a number in the sources.

When no code is given I keep `TLang(5)` and the text `de` as the starting values instead of looking `de` up in the table. That way the existing two-argument call uses the same ordinal and writes the same names as now, without depending on how the table spells German. I considered accepting several codes in one run, but a single language keeps the section's straight sequence, and a shell loop covers the rest.

The code is checked right after the usage check, before the first dealer is made. A typing error then costs no time, and it ends with status 2, as wrong usage already does. The comparison is exact, so the code must be written as the table writes it. An empty argument is refused explicitly, because an entry of the table that stands for no language could well be an empty text and would otherwise match.

Take the arguments `out po fr`. Today the third one is never read, and the run saves `dealer-de-entry.png` and `dealer-de-lead.png` in German. With the new lines, assuming the table has `fr`, `code` is `fr`, `language` is its position, and the pictures become `dealer-fr-entry.png` and `dealer-fr-lead.png`. With `out po zz`, and no such code in the table, the run prints `unknown language code: zz` and returns 2 before any picture is made.

Now take `out po` where `po` holds no German catalogue. Today two English pictures are saved under German names. With the new lines the run prints `no catalogue for language de` and returns 1, the status a failed `Prepare` already gives. The earlier pictures are on disk by then, since this section comes last, and I think that is right because they do not depend on the catalogue. This is the one difference an existing caller can notice. A code for English would end the same way, as English has no catalogue in force, and the other pictures show it anyway.

The window variable called `german` would mislead once it shows another language, so it becomes `translated`, and the opening comment and the usage text have to describe the new argument. The sequence of calls on that window stays as it is, including the double and the three passes. Worth checking by hand are the two-argument run with a good folder, which must still write both `de` names, a run with another code, an unknown code with status 2, and a folder without the catalogue with status 1.

@@ -1,8 +1,9 @@
 // Pictures of the custom dealer for people to look at: entry under way (an "x",
 // a void mark and a hand over 13), bidding with the alerts window beside the
 // dealer, the opening lead chosen, an auction long enough to scroll, the main
-// window's zoom and, given the catalogues' folder, German. Run under xvfb-run
-// after building the target:   dealer_screens OUTFOLDER [LANGUAGEFOLDER]
+// window's zoom and, given the catalogues' folder, German or the language whose
+// code follows it. Run under xvfb-run after building the target:
+//   dealer_screens OUTFOLDER [LANGUAGEFOLDER [LANGUAGECODE]]
 #include "controls/bridge_grid.h"
 #include "core/bridge_types.h"
 #include "core/options.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,8 +57,20 @@
   InitCoreModules();
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dealer_screens OUTFOLDER [LANGUAGEFOLDER]\n");
+    std::fprintf(stderr, "usage: dealer_screens OUTFOLDER [LANGUAGEFOLDER [LANGUAGECODE]]\n");
     return 2;
+  }
+  // The language pictured besides English: German unless a code is given.
+  TLang language = 5;
+  QString code = QStringLiteral("de");
+  if (argc > 3) {
+    code = QString::fromLocal8Bit(argv[3]);
+    const auto found = std::find(LanguageCodes.begin(), LanguageCodes.end(), code);
+    if (code.isEmpty() || found == LanguageCodes.end()) {
+      std::fprintf(stderr, "unknown language code: %s\n", argv[3]);
+      return 2;
+    }
+    language = TLang(found - LanguageCodes.begin());
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir data;
@@ -154,26 +168,30 @@
   zoomed.Output.Close();
   Options.MainZoom = 0;
 
-  // In German, when the folder of the catalogues is given: the longer texts fit.
+  // Translated, when the folder of the catalogues is given: the longer texts fit.
   if (argc > 2) {
-    ApplyLanguage(TLang(5), {QString::fromLocal8Bit(argv[2])});
-    TCustDealer german(nullptr, rng);
-    if (!german.Prepare(nullptr, [&](const QString&) { return data.filePath(QStringLiteral("de.sql")); })) {
+    if (!ApplyLanguage(language, {QString::fromLocal8Bit(argv[2])})) {
+      std::fprintf(stderr, "no catalogue for language %s\n", qPrintable(code));
       return 1;
     }
-    german.move(20, 20);
-    german.show();
-    german.Hands.DealCard(0, 3, 14);
-    ok = Save(Both(german), out.filePath(QStringLiteral("dealer-de-entry.png"))) && ok;
-    german.ButFinishDealing();
-    german.AddBidBtnClick();
-    german.BidPadClick(QStringLiteral("N1"));
-    german.BidPadClick(QStringLiteral("XDblBtn"));
+    TCustDealer translated(nullptr, rng);
+    if (!translated.Prepare(nullptr,
+                            [&](const QString&) { return data.filePath(code + QStringLiteral(".sql")); })) {
+      return 1;
+    }
+    translated.move(20, 20);
+    translated.show();
+    translated.Hands.DealCard(0, 3, 14);
+    ok = Save(Both(translated), out.filePath(QStringLiteral("dealer-%1-entry.png").arg(code))) && ok;
+    translated.ButFinishDealing();
+    translated.AddBidBtnClick();
+    translated.BidPadClick(QStringLiteral("N1"));
+    translated.BidPadClick(QStringLiteral("XDblBtn"));
     for (int i = 0; i < 3; ++i) {
-      german.BidPadClick(QStringLiteral("PassBtn"));
+      translated.BidPadClick(QStringLiteral("PassBtn"));
     }
-    ok = Save(Both(german), out.filePath(QStringLiteral("dealer-de-lead.png"))) && ok;
-    german.Output.Close();
+    ok = Save(Both(translated), out.filePath(QStringLiteral("dealer-%1-lead.png").arg(code))) && ok;
+    translated.Output.Close();
   }
   return ok ? 0 : 1;
 }
